The plan command's test checks for unwanted requests only when the plan is printed as plain text. The `--json` run is compared action by action, but a request of its own that changed the game would pass unnoticed. Both forms are also tried with a single saved card set, so nothing shows that the command follows the player's strategy switches. Hold `--json` runs to the same reads as plain-text ones. Check the JSON plan with the card set as saved now, and again with each strategy switch except `twoSets` reversed on its own.

The existing test clears the server's journal, runs the child for the plain text, and collects the request paths into `sent`. It then checks them against `kReads`. Everything after that point is outside the check. The `--json` run comes later in the same test body, and nobody looks at the journal again once it has ended.

That matters because sending no action is the main promise of a preview. The two output forms probably share most of their code, but a test should not rest on that assumption. If the JSON path ever posted an action, the comparison of the printed actions could still succeed, since that comparison only looks at what was printed.

Take a `--json` run that sends a request to `/cgi-bin/card_market_npc_buy`. Under the present lines `sent` is already filled when that run starts, so the path is never compared with anything and the test passes as long as the printed actions agree. Under the new lines the path is found in the journal of that very run, `kReads.contains(path)` is false, and the failure message names the path.

I want the check to belong to the run and not to one test. `Run` therefore clears the journal just before it creates the child, and calls `ExpectOnlyReads` after the child has ended and before it returns the output. A test that calls `Run` cannot forget the check. The alternative is to return the set of paths next to the text and let each test inspect it, but then the next test could omit the inspection just as the JSON part does today.

The order inside `Run` is important. The journal is shared by every client of the practice server, including the in-process engine that `PlanOfTheReads` starts. Clearing first drops whatever came before the child, and reading the journal before `Run` returns means that the in-process engine has added nothing yet. The expectations themselves stay as strict as they are: no path outside `kReads`, and both the main page and `/card/mk/card_info.xml` present.

The second gap is the settings. The constructor saves one card set, and both plans are made from it. `TCardSet` carries eleven further boolean switches besides `twoSets`, such as `buyCards` and `readMarket`, and the fixture leaves them at whatever `PrepareAccount` and the store's defaults give. A child that ignored the saved switches and used a new account's defaults could agree with the in-process plan today.

Turning a switch over is better than setting it to a fixed value. I do not want the test to depend on which defaults `NewCardSet` gives: a case that sets `buyCards` to false would repeat the fixture's own case if it were false already. With negation, the saved record always differs from the fixture's in exactly one member. If `buyCards` is true in the fixture's set, that case saves false; if it is false, the case saves true.

The expected plan still comes from `PlanOfTheReads`, which passes `settings.CardSet()` to `PlanFromSnapshot`. `SaveCardSet` replaces the record in memory and writes its file, so the child and the in-process engine get the same changed value. I do not write down which actions a given switch should produce. That is the planner's own subject, and repeating it here would tie a command test to strategy details.

This has a limit that I accept. Where a switch has no influence on the practice account's next cycle, the changed plan equals the unchanged one, and that case cannot tell whether the child heard of the change. It still holds the run to its reads and its printed actions to the expected plan. I also do not assert that the changed plans are nonempty, because a switch could leave nothing to do. The size comparison and the loop handle that case, provided that the command still prints an `actions` array, as it probably does.

I use parameterised cases instead of a loop within one test. `RecordingHost` records that the engine stopped, and I see no call that would reset this between engines. A second `PlanOfTheReads` on the same host might therefore return from `WaitForStopped` too early and use the earlier snapshot. A parameterised test gives each case a fresh fixture, with its own host, server and folder. It also gives each case a name, so a failure says which switch is involved.

The fresh folder helps the read check as well. A child that runs a second time over the same folder could perhaps reuse a catalogue it had stored, and then the demand for `/card/mk/card_info.xml` would be questionable. With one child per test, each run begins in the state in which the plain-text run is checked today. For the same reason I separate the JSON part from the plain-text test, and a case without a switch, `AsSaved`, keeps the comparison that exists now.

I leave `twoSets` out of the table. The fixture gives both themes the value 11 and both gifts the value 1, so turning it on would describe two collections of the same set. Whether the command accepts such a record is a separate question, and a useful case would need a second theme chosen for it. A comment beside the table says why the member is missing, so that nobody takes it for an oversight.

The plain-text comparison keeps its assertion that the expected plan is not empty, and that covers the same saved values that `AsSaved` uses. The constructor's comment says that both sides plan from its values, which is no longer true once a case saves another record, so it needs a short correction. The price of the change is twelve JSON runs where there was one, each with its own child process. I think that is acceptable, because the cases are independent and can run in parallel.

@@ -1,5 +1,5 @@
-// vandri-cli plan against the practice server: the reads of a start, the plan they give, and no
-// action sent.
+// vandri-cli plan against the practice server: the reads of a start, the plan they give in both
+// output forms and with each strategy switch turned over, and no action sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,7 +30,7 @@
 class PlanCommand : public EngineHarness {
  protected:
   // One card set is saved before any run: both themes 11, both gifts 1, a single set, first friend
-  // 20001. Both the child and PlanOfTheReads then plan from these values.
+  // 20001. Both the child and PlanOfTheReads plan from these values unless a test saves others.
   PlanCommand() {
     PrepareAccount(folder.path(), *server);
     TCardSet sets = settings.CardSet();
@@ -56,6 +56,8 @@
                                      "10001",
                                      "--password-stdin"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The journal is cleared first, so that ExpectOnlyReads sees this child's requests alone.
+    server->ClearJournal();
     ServiceChild child(args);
     EXPECT_TRUE(child.Started());
     child.Write("vandri01\n");
@@ -64,7 +66,18 @@
     // does it wait for the exit status.
     child.ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(20));
     EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 0) << child.Seen();
+    ExpectOnlyReads();
     return child.Seen();
+  }
+
+  // Checks the requests in the journal. A path outside kReads would be an action sent to the game.
+  // The main page and the card catalogue must also have been read.
+  void ExpectOnlyReads() {
+    std::set<std::string> sent;
+    for (const auto& entry : server->Journal()) sent.insert(entry.path);
+    for (const std::string& path : sent) EXPECT_TRUE(kReads.contains(path)) << path;
+    for (const char* read : {"/cgi-bin/card_user_mainpage", "/card/mk/card_info.xml"})
+      EXPECT_TRUE(sent.contains(read)) << read;
   }
 
   // The plan an engine of the same reads gives, in process.
@@ -82,18 +95,8 @@
 };
 
 TEST_F(PlanCommand, PrintsThePlanOfTheReadsAndSendsNoAction) {
-  // The journal is cleared first, so `sent` holds only the child's requests. The in-process engine
-  // runs after `sent` is collected and adds nothing to it.
-  server->ClearJournal();
+  // Run checks the child's requests itself, before the in-process engine sends its own.
   const std::string text = Run({});
-  std::set<std::string> sent;
-  for (const auto& entry : server->Journal()) sent.insert(entry.path);
-  // A path outside kReads would be an action sent to the game. The main page and the card
-  // catalogue must also have been read.
-  for (const std::string& path : sent) EXPECT_TRUE(kReads.contains(path)) << path;
-  for (const char* read : {"/cgi-bin/card_user_mainpage", "/card/mk/card_info.xml"})
-    EXPECT_TRUE(sent.contains(read)) << read;
-
   const CyclePlan expected = PlanOfTheReads();
   ASSERT_FALSE(expected.actions.empty());
   // The plain text is a first line beginning with the next cycle's time, then one numbered line
@@ -103,9 +106,41 @@
     lines += std::to_string(i + 1) + ". " + expected.actions[i].Text() + "\n";
   EXPECT_TRUE(text.starts_with("下一轮执行时间：")) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1), lines);
+}
 
-  // The --json form holds the same actions, with their steps numbered from 1.
+// The switch of the saved card set that a case turns over; nullptr keeps the fixture's set.
+struct SwitchCase {
+  const char* name;
+  bool TCardSet::*turned;
+};
+
+// twoSets is left out: the fixture names the same set twice, so a second one would mean nothing.
+const SwitchCase kSwitchCases[] = {
+    {"AsSaved", nullptr},
+    {"ReadMarket", &TCardSet::readMarket},
+    {"ExchangeWithMarket", &TCardSet::exchangeWithMarket},
+    {"DrawRandomCards", &TCardSet::drawRandomCards},
+    {"RefineOnOwnStoves", &TCardSet::refineOnOwnStoves},
+    {"UseFriendStoves", &TCardSet::useFriendStoves},
+    {"CollectFromFriendStoves", &TCardSet::collectFromFriendStoves},
+    {"BuyCards", &TCardSet::buyCards},
+    {"SellCards", &TCardSet::sellCards},
+    {"PinFriendStoves", &TCardSet::pinFriendStoves},
+    {"HandInSets", &TCardSet::handInSets},
+    {"DrawMoney", &TCardSet::drawMoney},
+};
+
+class PlanCommandJson : public PlanCommand, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The --json form holds the same actions, with their steps numbered from 1.
+TEST_P(PlanCommandJson, HoldsThePlanOfTheReadsAndSendsNoAction) {
+  if (bool TCardSet::*turned = GetParam().turned) {
+    TCardSet sets = settings.CardSet();
+    sets.*turned = !(sets.*turned);
+    settings.SaveCardSet(sets);
+  }
   const nlohmann::json json = nlohmann::json::parse(Run({"--json"}));
+  const CyclePlan expected = PlanOfTheReads();
   EXPECT_EQ(json.at("account"), "10001");
   ASSERT_EQ(json.at("actions").size(), expected.actions.size());
   for (std::size_t i = 0; i < expected.actions.size(); ++i) {
@@ -120,5 +155,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Switches, PlanCommandJson, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vandri::test
